The idle benchmark reports the tray's CPU time per minute, but CPU time is counted in clock ticks, so a tray that wakes often and does very little each time can look almost free. What costs battery on an idle desktop is largely how often a process wakes the machine. Please have the benchmark also report how many times per minute the tray's threads wake during the idle period, as a further counter next to the existing ones. The start-up, CPU and memory figures should keep their names and meaning.

The benchmark measures an idle tray with three counters: `startup_ms`, `cpu_ms_per_min` and `rss_MiB`. For something that sits in the notification area all day, the weak one is the CPU figure. The conversion in `cpuMs` multiplies a tick count by 1000 and divides by `sysconf(_SC_CLK_TCK)`, so at 100 ticks per second the smallest step it can show is 10 ms. Over 20 idle seconds, a single tick scales to 30 ms per minute, and anything finer is lost.

That matters because an idle program's cost lies largely in being woken. A timer that fires often and does almost nothing may add only a tick or two over the whole window, while still pulling the processor out of its sleep states each time. With the present counters, a change that makes the tray poll more often could leave `cpu_ms_per_min` where it was. A count of wake-ups would show it directly.

Linux already keeps a suitable number. Each status file under `/proc` has a `voluntary_ctxt_switches` line, which rises whenever a thread gives up the processor to wait for something. For a mostly sleeping program, each such wait ends in one wake-up, so the increase over the idle period is a good approximation of the wake-ups in it. Involuntary switches are a different matter: they mean the scheduler took the processor away, which reflects machine load more than the tray's own behaviour, so I leave them out.

The trap is that this line, unlike `VmRSS`, describes one thread and not the process. Reading it from `/proc/<pid>/status`, the file `residentMiB` opens today, would give the main thread alone. A Qt program probably has further threads, for example for the display connection or D-Bus, and their wake-ups cost just as much. I therefore go through `/proc/<pid>/task` and read the status file of every thread listed there, which also keeps the header comment's claim of whole-process figures true.

Adding all the threads into one total per sample and subtracting the totals would be shorter, but it breaks when a thread ends during the idle period. Its whole history would vanish from the second total and could even make the result negative. So `threadWakeups` returns the counts keyed by thread id, and `wakeupsBetween` adds up the differences for the threads present in the second sample. A thread that is new in that sample counts from zero, which is right because all of its switches happened after the first sample. The switches a thread makes between the first sample and its own end are missed, so the figure is slightly low in that case, which I accept for an idle process.

As an example, say the main thread goes from 500 to 540 and a second thread from 80 to 90 over 20 seconds. The sum is 50, and scaling by 60 / 20 reports 150 wake-ups per minute. If a third thread appears with a count of 6, the sum becomes 56 and the report 168. Had a thread with 900 switches ended in between, totals of all threads would have produced a large negative number, while the per-thread sum is still 50 or 56. Today none of this reaches the output at all.

Both readers need the same parsing: find a line by its label and take the first number after it. `residentMiB` has that loop inline, with the label length written as `mid(6)`. I move it into `statusNumber`, which takes the path and the label and uses the label's own size. Matching at the start of the line matters here, because the file also has a `nonvoluntary_ctxt_switches` line that contains the wanted label as a substring.

The memory result has to stay as it is. A line of 51200 kB gives 50 MiB before and after. The failure value needs some care, though: `residentMiB` returns -1 when the file cannot be opened or has no `VmRSS` line, and dividing the helper's -1 by 1024 would turn that into a tiny negative fraction. The function therefore checks for a negative number before converting.

A thread can also end between the directory listing and the read of its status file. `statusNumber` then gives -1, and `threadWakeups` leaves that thread out. If a whole sample is empty, the process could not be read, and a result of 0 would look like a perfectly quiet tray. In that case `wakeupsBetween` returns -1, in keeping with the other readers, and the counter comes out negative and obviously wrong.

The samples sit directly after the matching `cpuMs` calls on either side of the sleep, so both figures cover practically the same window, and reading `/proc` from the benchmark runs no code in the tray. The new counter is called `wakeups_per_min`, to match `cpu_ms_per_min`. A useful check is to run the benchmark and confirm a positive wake-up count alongside a plausible `rss_MiB`. I would not pin an exact value, since the count depends on the platform plugin and the desktop session.

@@ -1,12 +1,13 @@
 // What the tray costs while it sits in the notification area: start-up time to its first log
-// line of a shown icon, CPU per minute while it polls a healthy service, and resident memory.
-// Whole-process figures from /proc, so the programs run exactly as shipped.
+// line of a shown icon, CPU time and thread wake-ups per minute while it polls a healthy service,
+// and resident memory. Whole-process figures from /proc, so the programs run exactly as shipped.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -50,15 +51,52 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double residentMiB(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+// The first number after a label at the start of a line in a /proc status file; -1 when the file
+// cannot be read or has no such line.
+double statusNumber(const QString &path, const QByteArray &label)
+{
+    QFile status(path);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toDouble();
     return -1;
+}
+
+double residentMiB(qint64 pid)
+{
+    const double kib = statusNumber(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
+    return kib < 0 ? -1 : kib / 1024.0;
+}
+
+// Voluntary context switches so far, by thread id. A thread makes one each time it goes to sleep,
+// so their growth tells how often it was woken. The kernel counts them per thread, not per process.
+QHash<QString, double> threadWakeups(qint64 pid)
+{
+    QHash<QString, double> wakeups;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        const double count = statusNumber(tasks.filePath(thread + QStringLiteral("/status")),
+                                          "voluntary_ctxt_switches:");
+        // A thread may end between the listing and the read.
+        if (count >= 0)
+            wakeups.insert(thread, count);
+    }
+    return wakeups;
+}
+
+// Wake-ups from one sample to the next; -1 when either sample is empty. A thread new in the second
+// sample counts from zero, and one that has ended since the first is left out.
+double wakeupsBetween(const QHash<QString, double> &before, const QHash<QString, double> &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return -1;
+    double total = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        total += it.value() - before.value(it.key(), 0);
+    return total;
 }
 
 bool waitForText(const QString &file, const QByteArray &text, int timeoutMs)
@@ -137,8 +175,10 @@
         QThread::sleep(2);
         const qint64 pid = trayProcess.processId();
         const double cpuBefore = cpuMs(pid);
+        const QHash<QString, double> wakeupsBefore = threadWakeups(pid);
         QThread::sleep(static_cast<unsigned long>(idleSeconds));
         const double cpuAfter = cpuMs(pid);
+        const QHash<QString, double> wakeupsAfter = threadWakeups(pid);
         const double rss = residentMiB(pid);
 
         trayProcess.terminate();
@@ -149,6 +189,9 @@
         state.counters["startup_ms"] = startupMs;
         // Scaled to a minute: 40 ms over 20 idle seconds gives 120 ms per minute.
         state.counters["cpu_ms_per_min"] = (cpuAfter - cpuBefore) * 60.0 / idleSeconds;
+        // Scaled the same way: 50 wake-ups over 20 idle seconds give 150 per minute.
+        state.counters["wakeups_per_min"] =
+            wakeupsBetween(wakeupsBefore, wakeupsAfter) * 60.0 / idleSeconds;
         state.counters["rss_MiB"] = rss;
     }
 }
